The getOpen test makes all its calls first and checks the recorded modes afterwards by index. A reader has to count calls to see which mode belongs to which expectation, and the two mode-only calls repeat the same row of empty arguments. Each mode passed should stand next to the mode expected for it, with every present check still in force.

The test calls getOpen three times: once with full arguments and mode 7, once with mode 0, and once with StandardDialogs::OpenMultiple. Only then does it assert that m_requests holds three entries and compare m_requests[0], m_requests[1] and m_requests[2]. The input 0 therefore stands several lines above its expectation, and only the index 1 connects them. The last two calls differ only in the mode, yet each spells out nullptr, three QString() arguments and another nullptr to reach that parameter. A further mode case would need another such call, a new total and the right index.

I want a fixture member, NotedMode, that takes a mode, makes the getOpen call with those empty arguments and returns the mode of the request just recorded. The test can then state input and expectation in one line. A table of input and expected modes with a loop would also remove the repetition, but for two cases it is heavier, and a failure would point to the loop body instead of the case. The first call stays written out, because it also compares the returned list with m_answer and its request is checked for kind. It has little in common with the mode-only calls.

The delicate part is the request count. The present ASSERT_EQ on 3u guards the indexing and also shows that each call leads to one request on the whole. If I simply returned m_requests.back().mode, a call that never reached the hook would either read the previous request or, on an empty vector, be undefined. So NotedMode takes the size before the call and requires exactly one more entry afterwards. An ASSERT macro does not work in a function that returns int, because it expands to a plain return. I use ADD_FAILURE and return -1 instead, which equals neither expected mode, so the line in the test fails as well and names the case.

With the mode 0, the present lines record a request and later compare m_requests[1].mode with OpenFiles, which is 1. With the new lines, NotedMode(0) returns that same recorded value and it is compared with OpenFiles on the spot. For OpenMultiple, which is 4, the present lines expect m_requests[2].mode to be OpenFiles | OpenMultiple, so 5, and NotedMode(StandardDialogs::OpenMultiple) is held to the same 5.

The size assertion moves directly behind the first call and becomes 1u, since only one request exists at that point. Together with the two increments that NotedMode enforces, this still amounts to three requests, and it is slightly stricter because a missing request can no longer be balanced by a surplus one elsewhere. The kind and OpenAll checks on m_requests[0] stay as they are. They now run even if a later call goes wrong, whereas today a wrong total stops the test before any mode is compared.

@@ -36,6 +36,21 @@
     }
     // Each test has its own fixture object, so a hook left behind would point to a destroyed one.
     void TearDown() override { StandardDialogs::SetHook(nullptr); }
+
+    // Calls getOpen with the given mode and otherwise empty arguments, and returns the mode that
+    // the hook noted for this call.
+    int NotedMode(int mode)
+    {
+        const auto before = m_requests.size();
+        StandardDialogs::getOpen(nullptr, QString(), QString(), QString(), nullptr, mode);
+        // Without exactly one new request, back() would be undefined or belong to another call.
+        if (m_requests.size() != before + 1)
+        {
+            ADD_FAILURE() << "getOpen made " << (m_requests.size() - before) << " requests, not one";
+            return -1;  // Equals no mode that a test expects.
+        }
+        return m_requests.back().mode;
+    }
 
     // Empty until a test sets it, which stands for a cancelled dialog.
     QStringList m_answer;
@@ -98,16 +113,14 @@
     EXPECT_EQ(StandardDialogs::getOpen(nullptr, QStringLiteral("Open Files"), QStringLiteral("/pics"),
                                        QStringLiteral("Images (*.png)"), nullptr, 7),
               m_answer);
-    StandardDialogs::getOpen(nullptr, QString(), QString(), QString(), nullptr, 0);
-    StandardDialogs::getOpen(nullptr, QString(), QString(), QString(), nullptr,
-                             StandardDialogs::OpenMultiple);
-    ASSERT_EQ(m_requests.size(), 3u);
+    ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].kind, StandardDialogs::Kind::Open);
     EXPECT_EQ(m_requests[0].mode, StandardDialogs::OpenAll);
     // Without files or folders in the mode, files are meant.
-    EXPECT_EQ(m_requests[1].mode, StandardDialogs::OpenFiles);
+    EXPECT_EQ(NotedMode(0), StandardDialogs::OpenFiles);
     // OpenMultiple alone keeps its flag and gains OpenFiles.
-    EXPECT_EQ(m_requests[2].mode, StandardDialogs::OpenFiles | StandardDialogs::OpenMultiple);
+    EXPECT_EQ(NotedMode(StandardDialogs::OpenMultiple),
+              StandardDialogs::OpenFiles | StandardDialogs::OpenMultiple);
 }
 
 }  // namespace
